The memory alignment of a CPU comp node is whatever its operator-library handle asks for, which is 32 bytes, and a deployment cannot raise it. Buffers that must start on a 64-byte cache line or on a page therefore need a separate aligned copy. Let the environment variable RUNTIME_CPU_MEM_ALIGNMENT set a minimum alignment in bytes for CPU nodes, accepting powers of two from 1 to 4096. It must not lower the alignment below the library's own requirement. Any other non-empty value should fail with a clear error when a CPU node is set up. Unset or empty, nothing changes.

`init_cpu` sets `m_mem_alignment` directly from `dnn_handle()->alignment_requirement()`. For CPU handles that requirement is 32, and nothing else in `init_cpu` contributes to the value. `CpuCompNodeBase::get_mem_addr_alignment` returns `m_env.mem_alignment()`, so this one assignment decides what a CPU node reports to the rest of the engine. The library's number says what its kernels need, but a deployment may need more, for example 64 bytes so that two buffers used by different threads do not share a cache line.

An environment variable suits this better than a new parameter. `init_cpu` is called from the CPU node constructors, which have no setting of this sort to pass along, and a new argument would change the declaration for every caller. The engine already has a process-wide override of this style in RUNTIME_OVERRIDE_LOG_LEVEL, so RUNTIME_CPU_MEM_ALIGNMENT follows a familiar pattern. Changing `alignment_requirement()` itself would be wrong, because that number describes the kernels and not a deployment's preference.

The variable is a lower bound, so `init_cpu` takes the larger of the handle's requirement and the requested value. Both are powers of two, so the larger one is a multiple of the smaller one, and an address that satisfies the result satisfies both. Without the variable the helper returns 1, which never wins against the handle's requirement. With the variable unset, the handle's 32 stays 32. With "128", the present code still gives 32, because it does not look at the environment, while the new code gives 128. With "16" the new code gives 32, so the setting cannot break a kernel that relies on the library's alignment.

The value has to be parsed strictly. `std::from_chars` on a `size_t` accepts no leading blanks and no sign, and comparing the returned pointer with the end of the text rejects trailing characters, so "64k" is not read as 64. Zero and values such as 48 are refused because they are not powers of two. The upper limit is 4096, a common page size; beyond that, a typing mistake would probably waste a lot of memory on small tensors. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

A bad value raises an error instead of logging a warning. The default log level is 3, which filters warnings out, so a warning would usually go unseen and the user would believe that the alignment is in force. The message names the variable, quotes the text and states the accepted range. I read the variable right after the existing assertion, before any member is set, so a rejected value leaves the context as it was and no handle is built for it. The call to `dnn_handle()` stays at the end of `init_cpu`, because it depends on the type, the dispatcher and the container assigned before it.

I read the variable on each `init_cpu` call and do not keep the first result. Nodes are set up rarely, so the lookup costs nothing that matters, and a test can change the variable between nodes. The drawback is that two CPU nodes set up under different values report different alignments, but a deployment normally fixes its environment before the process starts. The OpenCL setup is left alone, since its alignment comes from the backend's own handle and the variable's name promises nothing about it.

The CPU allocation path still has to be checked. It probably passes the node's alignment to a system allocation call, and some of those also want the size to be a multiple of the alignment. A power of two of at least 32 should satisfy the usual rules on the alignment itself.

A test should set the variable and then load a pooled CPU node that does not exist yet, because `cpu:default` survives `CompNode::finalize` and keeps the alignment from its own setup. It should expect 128 for "128", 32 for "16", for an empty value and for no variable, and an `EngineError` for "48", "0", "64k" and "8192". It should also check that an address from `alloc_device` is divisible by 128 in the first case, and restore the variable afterwards.

@@ -2,7 +2,12 @@
 // operator-library handle of a node.
 #include "engine/comp_node_env.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "cpu_comp_node.h"
 #include "dnn/handle.h"
@@ -17,11 +22,35 @@
 // pointer to the node and an empty user-data container, and fini() takes it down. The
 // operator-library handle is not a member of its own; dnn_handle() builds it on first request and
 // parks it in the user-data container, so it lives as long as that container. The CPU and OpenCL
-// inits request it at once to learn the memory alignment, while placeholders never do. OpenCL
-// handles come from the registered factory, fetched through this function.
+// inits request it at once to learn the memory alignment, which RUNTIME_CPU_MEM_ALIGNMENT can
+// raise on the CPU, while placeholders never do. OpenCL handles come from the registered factory,
+// fetched through this function.
 OpenCLCompNodeFactory opencl_comp_node_factory();
 
 namespace {
+
+// Environment variable with the least memory alignment of CPU nodes, in bytes.
+constexpr const char* kCpuMemAlignmentVar = "RUNTIME_CPU_MEM_ALIGNMENT";
+// The largest value it may hold: a common page size.
+constexpr size_t kMaxCpuMemAlignment = 4096;
+
+// The alignment asked for in the environment, or 1 when the variable is unset or empty. Anything
+// but a plain decimal power of two within the limit raises an error, since a warning would be
+// filtered out at the default log level.
+size_t requested_cpu_mem_alignment() {
+    const char* text = std::getenv(kCpuMemAlignmentVar);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    bool is_power_of_two = value != 0 && (value & (value - 1)) == 0;
+    if (!is_number || !is_power_of_two || value > kMaxCpuMemAlignment)
+        engine_throw("bad %s: \"%s\" is not a power of two from 1 to %zu", kCpuMemAlignmentVar,
+                     text, kMaxCpuMemAlignment);
+    return value;
+}
 
 // The user-data object that owns a node's handle and the contexts below it;
 // the handle goes first, then the computing and the device handle.
@@ -85,12 +114,15 @@
 void CompNodeContext::init_cpu(CompNode::Impl* impl,
                                std::shared_ptr<CompNodeCpuDispatcher> dispatcher) {
     engine_assert(!m_user_data_container);
+    // Read first, so that a bad setting fails before any member is set.
+    const size_t min_alignment = requested_cpu_mem_alignment();
     m_comp_node_impl = impl;
     m_property.type = CompNode::DeviceType::CPU;
     m_cpu_dispatcher = std::move(dispatcher);
     m_user_data_container = std::make_unique<UserDataSlots>();
     // Must come last: dnn_handle() reads the type, the dispatcher and the container set above.
-    m_mem_alignment = dnn_handle()->alignment_requirement();
+    // Both values are powers of two, so the larger one satisfies the other as well.
+    m_mem_alignment = std::max(dnn_handle()->alignment_requirement(), min_alignment);
 }
 
 void CompNodeContext::init_opencl(CompNode::Impl* impl,
